Two menu sheet tests can pass without any menu sheet on the screen. The check that KSViewImage opens a small file as a menu, and the check of the entry list's scroll bars through KSViewMulti, both do their looking inside the answer to the sheet. If the call returns 0 without opening the sheet, that part does not run and the test still succeeds. Both tests should fail, naming the sheet that stayed away, when the call returns without it. What is armed for the sheet must then not touch variables of a finished test.

Both tests arm WhenModal with a handler for "viewMenuSheet" and then make the library call. The handler holds the checks that matter. For KSViewImage it looks up "titleEdit" and clicks Cancel, and for KSViewMulti it reads the visibility of the two scroll bars and clicks Cancel. After the call, both tests expect the result 0, and the KSViewImage test also expects the file to be unchanged.

The weakness is that none of the checks after the call depends on the handler having run. WhenModal works with a QTimer, so it can find the sheet, or give up after its timeout, only while an event loop is running. If the call returns without running a dialog, no event is processed, the timer does not fire, and the test reaches its end with the handler still waiting.

The result 0 does not close that gap. imagewright.h says that KSViewImage returns 0 for a file that does not exist, and menu.h says that ViewMenu gives 0 also when the sheet was cancelled. Suppose name held a wrong path in the KSViewImage test. The call gives 0, ReadFile(path) equals saved because nobody wrote to the file, and the present test passes. Likewise, if KSViewMulti returned 0 at once with count equal to 2, neither scroll bar would be looked at and the loop would go on to the full menu.

A local bool set in each handler and checked after the call would be the smallest remedy, but it has a flaw in exactly the case it is meant for. When no sheet opens, the timer survives the test, and its handler would hold a reference to a bool on a stack frame that is gone. The scroll bar handler has the same problem today, because it captures count by reference. A later test that opens a "viewMenuSheet" within the timeout would run that stale handler.

I therefore put the arming, the call and the check into one helper, AnswerModal. It keeps two flags in a shared_ptr that the handler owns together with the helper. The handler sets answered before it runs act, and the helper sets returned once the call is over. A handler that fires after that point leaves without calling act, so it neither reads old variables nor clicks in a sheet that belongs to another test. The helper takes the action and the dialog name in the same order as WhenModal, so the two tests keep their handlers as they are, and it returns the call's result so that the expectation of 0 stays in the test.

With the new code, the wrong path still gives 0 from KSViewImage, but answered is false, and the test fails with "viewMenuSheet did not open". In the normal case the sheet opens, answered becomes true, act clicks Cancel, the call returns 0, and every existing expectation is evaluated as before. If the sheet opens but a check inside act fails, only that check is reported, because answered is set first. The scroll bar test runs the helper once per count, so each pass has flags of its own, and SCOPED_TRACE adds the count to the message.

One effect remains. After a missing sheet, the WhenModal timer can still run out during a later test and report its own failure there, closing whatever modal widget is up. That happens only after the helper has already recorded a failure in the right test, and the timeout belongs to WhenModal, so I leave it alone. The ViewImageRecord has to be built before the sheet is armed, since the call now stands inside the helper's arguments, and its comment moves with it.

I limit this to the two calls whose 0 says nothing about a window. The tests that expect -4 get KS_ERR_CANCELLED, which probably already tells a cancelled dialog from a call that did nothing, and the tests that save something are probably covered by reading the result back. The helper needs std::shared_ptr and std::function, so the file should include their headers itself. No library code has to change, and a sheet that opens as it should leaves both tests passing.

@@ -5,6 +5,8 @@
 #include <dirent.h>
 
 #include <cstring>
+#include <functional>
+#include <memory>
 
 #include <QAction>
 #include <QCheckBox>
@@ -46,6 +48,30 @@
 }
 
 void Click(QWidget* w, const char* name) { EXPECT_TRUE(ClickButton(w, name)) << name; }
+
+// Makes a call that has to open the modal dialog of the name, answers the dialog with act and
+// returns the call's result. WhenModal alone notices a missing dialog only while an event loop
+// runs, so a call that returns at once would leave the checks in act undone without a failure.
+int AnswerModal(std::function<void(QDialog*)> act, const char* name, const std::function<int()>& call) {
+    // Without a dialog the handler outlives this function, so it shares the state.
+    struct State {
+        bool answered = false;
+        bool returned = false;
+    };
+    auto state = std::make_shared<State>();
+    WhenModal<QDialog>(
+        [state, act = std::move(act)](QDialog* dialog) {
+            // Too late: act may refer to variables of a test that is over.
+            if (state->returned) return;
+            state->answered = true;
+            act(dialog);
+        },
+        name);
+    int result = call();
+    state->returned = true;
+    EXPECT_TRUE(state->answered) << name << " did not open";
+    return result;
+}
 
 // Names that begin with a dot are left out, "." and ".." among them. A folder that cannot be
 // opened gives an empty list. The order is that of readdir, so the tests use only the count.
@@ -457,18 +483,20 @@
 
     // A small file given to KSViewImage is a menu too; Cancel saves nothing.
     std::vector<uint8_t> saved = ReadFile(path);
-    WhenModal<QDialog>(
+    // name still holds the path of the menu, not of a disk image; the contents decide which window
+    // opens.
+    ViewImageRecord view{sizeof(ViewImageRecord), nullptr, name, 0};
+    // KSViewImage also returns 0 for a file that does not exist, so the result alone does not show
+    // that the sheet came up.
+    int result = AnswerModal(
         [](QDialog* sheet) {
             // Looking up the field is itself the check: it fails if the window that came up is not
             // the menu sheet.
             Child<QLineEdit>(sheet, "titleEdit");
             Click(sheet, "cancelButton");
         },
-        "viewMenuSheet");
-    // name still holds the path of the menu, not of a disk image; the contents decide which window
-    // opens.
-    ViewImageRecord view{sizeof(ViewImageRecord), nullptr, name, 0};
-    EXPECT_EQ(KSViewImage(&view), 0);
+        "viewMenuSheet", [&] { return KSViewImage(&view); });
+    EXPECT_EQ(result, 0);
     EXPECT_EQ(ReadFile(path), saved);
 }
 
@@ -489,7 +517,8 @@
             std::snprintf(record.descriptions[i], KS_MENU_TEXT, "Entry %u", i);
         }
         ASSERT_EQ(KSCreateMulti(&record), 0);
-        WhenModal<QDialog>(
+        // All that this test looks at is inside the sheet, so the sheet has to open.
+        int result = AnswerModal(
             [&](QDialog* sheet) {
                 auto* list = Child<QTreeWidget>(sheet, "entryList");
                 // The scroll bars are settled during layout, so pending events are processed
@@ -500,8 +529,8 @@
                 // Cancel only closes the sheet; without it KSViewMulti would not return.
                 Click(sheet, "cancelButton");
             },
-            "viewMenuSheet");
-        EXPECT_EQ(KSViewMulti(name), 0);
+            "viewMenuSheet", [&] { return KSViewMulti(name); });
+        EXPECT_EQ(result, 0);
     }
 }
 
